The settings self-test repeats itself. Its settings-page script spells out the tray button lookup and the low-performance checkbox selector twice each. It also guards against missing elements that its waits already rule out. On the C++ side, each page event name has to be allowed and listened to in two distant statements that must agree. Please simplify this so that each of those lookups is written once and an event's permission and listener cannot drift apart. The steps, their order and the reported fields and values must stay as they are, because the test's report is what people compare.

The settings-page script drives three effects: it presses the tray close behaviour, switches on low-performance mode, and clears the stored conversation. Each step waits through `until`, and at the end the script emits one event with the fields `connected`, `section`, `clicked`, `pressed`, `error` and `context`. The installer then has to let that event through and listen to it, and it does the same for the main page's event. The behaviour is right, but the code says several things twice, and some of it handles cases that cannot occur.

The tray button is the clearest case. The same `[data-close-behavior="tray"]` lookup with the same `disabled` check stands in two consecutive waits, and the second one only adds the `aria-pressed` comparison. If the attribute on the page is renamed, both copies have to follow, and missing one leaves the test waiting on a selector that matches nothing. I move the lookup into a `trayButton` function that returns the button when it is enabled and null otherwise. It still queries the document on every call, which matters because a redraw may replace the element between two checks.

The low-performance checkbox needs more care, because its two selectors are not identical. The first wait wants `aria-checked="false"` together with `:not([disabled])`, while the second wants only `aria-checked="true"`. The page may well disable the button while the preference is being saved, so requiring an enabled button in the second wait would make the test stricter than it is now. I therefore share only the common prefix, up to `button`, and let each call pass the attribute part it needs. The difference then stands out instead of hiding at the end of two long strings.

The guards come from treating `until` as if it could come back empty. It is declared to resolve with the check's first truthy answer, and the test's session budget bounds a page that never gets there. So `connectedAt` is never null, `tray` is never null, and `pressed` is exactly `true` once its wait is over. The present script already relies on this elsewhere: it calls `lowPerformance.click()` with no guard at all. The fallback object with an empty `dataset` and the `if (tray)` test therefore protect against nothing.

This also means that `connected`, `clicked` and `pressed` can only ever be reported as true, since the emit is reached only after all three waits have resolved. I keep the three fields, because whatever reads the report probably expects them, and write them as plain `true`. The comment above the script should state the reason, otherwise the constants look like a check that somebody switched off. `connectedAt` disappears completely, because its timestamp is used only for the null comparison.

Take a settings page whose view has `data-section` set to `accessibility-performance` and whose tray button is enabled. Today `connectedAt` becomes some number of milliseconds, the view is queried again for its section, and the emit carries `connected: true`, that section, `clicked: true` and `pressed: true`. With the new lines the wait resolves with the view element itself, the section is read from it, and the payload has the same values. A view without that attribute still gives `section: null`, because the `|| null` stays.

Now take a tray button that is disabled for a moment after the click. Today the second wait's check yields false, and `until` looks again. With `trayButton` the check yields null, which is just as falsy, so the wait goes on in the same way. Once the button is enabled and `aria-pressed` is `"true"`, the check yields `true` in both forms. The alert text and the context status also share one expression, text content or null, so a small `textOf` function serves both. An element that is missing or empty still gives null.

On the C++ side, `allow_page_event` and `listen` are called with the same literal in separate statements. If only one of the two is changed, the page's event is either refused or ignored, and the test either never reports (the main page's event) or reports `settingsWindow` as null (the settings page's). A local function that takes the name once and does both removes that risk. It takes the shell by reference and the listener as `shell::EventListener`, which it moves on to `listen`, so `<utility>` has to be included.

I consider constants for the event names instead, but the scripts are raw string literals and would still need their own copies, and the pairing of the two calls would remain a matter of care. Building the scripts by formatting names into them would cost more readability than it gains. I also leave `two_page_script`'s `common` part unused, since only the settings page needs the new script functions.

The registration order changes slightly: each event is now allowed directly before its own listener is added, rather than both being allowed first. The hook is installed before the event loop runs, so no page can send anything in between. The shared JSON value, the 1500 ms delay and the report line stay as they are. The self-test itself is the check to rely on: its report should still contain the same `settings` line, with the same fields in both payloads.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,37 +27,39 @@
 // tray button is looked up anew on each check, so an element replaced by a redraw does no harm.
 // Clearing needs the label "确认清空" between the two presses. The `&&` chains end in `status()`, so
 // `until` resolves with the status text itself, and `context` holds the wording before and after
-// the clearing.
+// the clearing. `until` resolves only with a truthy answer, so the emit is reached only after the
+// settings view was found, the tray button clicked and its pressed state seen; `connected`,
+// `clicked` and `pressed` can therefore be a plain `true`.
 constexpr std::string_view kSelfTestSettingsWindowPart = R"JS(
-      const connectedAt = await until(() => document.querySelector(".settings-view") && Date.now());
-      const section = (document.querySelector(".settings-view") || { dataset: {} }).dataset.section || null;
-      const tray = await until(() => {
+      const textOf = (selector) => (document.querySelector(selector) || {}).textContent || null;
+      // The tray button while it can be clicked, else null.
+      const trayButton = () => {
         const button = document.querySelector('[data-close-behavior="tray"]');
         return button && !button.disabled ? button : null;
-      });
-      if (tray) tray.click();
-      const pressed = await until(() => {
-        const button = document.querySelector('[data-close-behavior="tray"]');
-        return button && !button.disabled && button.getAttribute("aria-pressed") === "true";
-      });
-      const error = (document.querySelector(".performance-panel [role=alert]") || {}).textContent || null;
+      };
+      // The checkbox's button when it matches `state`, an attribute selector.
+      const lowPerformanceButton = (state) =>
+        document.querySelector('.app-checkbox[name="lowPerformanceMode"] button' + state);
+      const view = await until(() => document.querySelector(".settings-view"));
+      const section = view.dataset.section || null;
+      (await until(trayButton)).click();
+      await until(() => trayButton() && trayButton().getAttribute("aria-pressed") === "true");
+      const error = textOf(".performance-panel [role=alert]");
       // Low-performance mode, switched on here; the main page's root follows.
-      const lowPerformance = await until(() =>
-        document.querySelector('.app-checkbox[name="lowPerformanceMode"] button[aria-checked="false"]:not([disabled])'));
-      lowPerformance.click();
-      await until(() => document.querySelector('.app-checkbox[name="lowPerformanceMode"] button[aria-checked="true"]'));
+      (await until(() => lowPerformanceButton('[aria-checked="false"]:not([disabled])'))).click();
+      await until(() => lowPerformanceButton('[aria-checked="true"]'));
       // Then the intelligence section: the card shows the main window's stored
       // conversation and clears it with two presses.
       (await until(() => document.querySelector('a.sidebar-entry[href*="section=intelligence"]'))).click();
-      const status = () => (document.querySelector('[data-testid="context-status"]') || {}).textContent || null;
+      const status = () => textOf('[data-testid="context-status"]');
       const clear = () => document.querySelector('[data-testid="clear-context"]');
       const before = await until(() => status() && status().includes("条归纳记录") && !clear().disabled && status());
       clear().click();
       await until(() => clear().textContent.trim() === "确认清空");
       clear().click();
       const after = await until(() => status() === "本地上下文已清空。" && status());
-      bridge.emit("quorvel-self-test-settings-window", { connected: connectedAt !== null, section, clicked: tray !== null,
-        pressed: pressed === true, error, context: [before, after] });
+      bridge.emit("quorvel-self-test-settings-window", { connected: true, section, clicked: true, pressed: true, error,
+        context: [before, after] });
 )JS";
 
 // The conversation is stored before the settings window opens, so its card has something to count
@@ -86,6 +89,12 @@
     bridge.emit("quorvel-self-test-settings", { opened, stored, lowPerformance, conversationCleared: true, route: location.hash });
 )JS";
 
+// Lets pages send the event `name` and hands each one to `listener`.
+void listen_to_page_event(shell::GtkShell& shell, const std::string& name, shell::EventListener listener) {
+    shell.allow_page_event(name);
+    shell.listen(name, std::move(listener));
+}
+
 std::string self_test_settings_script() {
     return two_page_script({.window_path = "/settings.html",
                             .window_part = kSelfTestSettingsWindowPart, .main_part = kSelfTestSettingsMainPart});
@@ -100,18 +109,17 @@
                                 const std::string& report) {
     options.platform.error_box = platform::no_error_box();
     shell->add_document_end_script(self_test_settings_script());
-    shell->allow_page_event("quorvel-self-test-settings");
-    shell->allow_page_event("quorvel-self-test-settings-window");
     // Shared by both listeners and the delayed task, so it lives as long as the last of them. It
     // starts as null, and the report then shows `settingsWindow` as null if the settings page has
     // not answered by the time the line is written.
     auto settings_window = std::make_shared<nlohmann::json>(nullptr);
-    shell->listen("quorvel-self-test-settings-window", [settings_window](const std::string& window, const nlohmann::json& payload) {
+    listen_to_page_event(*shell, "quorvel-self-test-settings-window",
+                         [settings_window](const std::string& window, const nlohmann::json& payload) {
         *settings_window = {{"window", window}, {"payload", payload}};
     });
     std::weak_ptr<shell::GtkShell> weak = shell;
-    shell->listen("quorvel-self-test-settings", [weak, report, settings_window](const std::string& window,
-                                                                               const nlohmann::json& payload) {
+    listen_to_page_event(*shell, "quorvel-self-test-settings",
+                         [weak, report, settings_window](const std::string& window, const nlohmann::json& payload) {
         // The settings page reports once the stored conversation is cleared, which it shows at once.
         after(1500, [weak, report, window, payload, settings_window] {
             // The shared value is read here, when the task runs, not when it was scheduled, so a
